When a player moves the effects volume slider in the menu's options, nothing is heard. The music slider changes the playing music at once, but the effects slider only stores its value and updates its icon, so the player has to close the window to judge the new level.

Let the player hear the button click at the new effects volume shortly after the slider comes to rest. A drag must not produce a burst of clicks. Opening the options must not trigger this sound, a volume of zero stays silent, and closing the window first drops it.

SFXVolumeChanged copies the slider's value into save->SFXVolume and refreshes the icons. The comment above it says outright that there is no playing source to adjust, so the new value is only stored and shown. The player therefore sets the effects level blind: the only feedback while the options window is open is an icon. The menu does have a short, familiar sound, ButtonClip, which Click plays, so what is missing is a moment at which to play it.

The obvious solution is to call Click(ButtonClip) directly in the handler. The slider calls its handler whenever the value changes, and a drag changes the value on nearly every pointer move. That would start a new one-shot sound for each step, and the overlapping clicks would say little about the level the player ends up with. I want a single click, played at the value where the slider stops.

I therefore split the work in two. The handler only notes that a sample is wanted and when the slider last changed, and update plays the click once 0.15 seconds have passed without another change. Each further change moves the recorded time forward, so a continuous drag keeps postponing the sample. I choose 0.15 seconds because it should feel immediate after a release and is still much longer than the gap between two moves of a steady drag.

Limiting the rate instead, with one click at the first change and then at most one per interval, is the other candidate. It gives sound during the drag, but the last click may come before the last change, so the level that is finally stored might never be heard. Waiting for rest guarantees that the click plays at the stored value, because the one-shot helper behind Click reads the saved effects volume at the moment it is called. If the player holds the pointer still in the middle of a drag, a sample sounds there too, which I consider useful.

Opening the options needs care. OpenOptions calls setValue on both sliders, and setValue runs the same handler when the value differs from what the slider holds. Without a condition, opening the window with a saved volume of 0.8 and a slider still at 0 would ask for a sample that the player did not request. The sliders are already set before Show(OptionsWindow, true), so the handler can tell the two cases apart by asking whether the window is shown. That makes the order of those calls significant, so I state it in a comment next to the Show call.

The same visibility test settles what happens to a sample that is still waiting when the window goes away. On its next run, update finds a waiting sample and a hidden window, and it drops the sample. CloseOptions plays a click of its own, and a second one just after it would sound like a fault. Putting the rule in update also covers the window disappearing for some other reason, such as a scene load, without each such path having to cancel anything.

At volume zero the sample would be inaudible, so there is no reason to create a sound object for it. RequestSample sets waiting to whether the volume is above zero. A drag that passes through 0.3 and ends at 0 therefore also cancels the request made at 0.3. Otherwise a pointless silent sound would start after the player has turned the effects off.

The pending request has to live somewhere between the handler and update. A new member of MenuSceneCls would mean changing the class declaration for a detail that only this source file uses. A plain static variable would outlive the engine, and because each test makes its own engine, a request could leak from one test into the next. The engine's runState keeps one object per type for the length of a run, which is the lifetime I want, so a small struct in the unnamed namespace is held there. I include platform/engine.h directly, since the helpers now rely on the engine's clock and state.

For the clock I take realtimeSinceStartup rather than the game time, because the time scale should have no influence on a menu sound. I compare against the time of the last change instead of counting down by the frame step. With a countdown, one long frame could use up the whole wait in the same frame in which the slider moved. With the comparison, the elapsed time is zero in that frame as long as the clock advances once per frame, which is probably the case but worth confirming.

As an example, the window is open, frames are 0.02 seconds apart, and the slider goes to 0.50, 0.62 and 0.70 at times 10.00, 10.02 and 10.04. Today the save ends at 0.70 and no sound plays at all. With the new code the recorded time ends at 10.04. The frame at 10.18 sees only 0.14 seconds and waits, and the frame at 10.20 sees 0.16 seconds and plays one click at volume 0.70. If the last value is 0 instead of 0.70, the save ends at 0 and no click follows.

In update the sample check has to come before the existing early return. That return leaves the function when there is no global manager or no background music source, and the sample has nothing to do with the music source. Placed after it, a menu without background music would silently lose the feature. Storing the value, refreshing the icons and adjusting the music all stay as they are, and MusicVolumeChanged needs no counterpart because the music itself is the sample.

A test should open the options, clear the recorded sounds, change the effects slider several times over consecutive frames, and expect no click until the slider has rested and exactly one afterwards, at the last value. Further cases should cover opening the window with a saved volume that differs from the slider, ending at zero, and closing the window before the wait is over, where only the closing click may be recorded. Any existing test that moves this slider in an open window, lets frames run and then counts sounds would now find one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu from start-up to the choice of a campaign. onCreate loads the saves and
  * resumes the music, onStart settles which covers are visible, and update then mirrors the music's
- * position into the global manager and the saved volume onto the audio source. Button handlers
- * mostly switch canvases on and off and play a click. The achievement save is the shared state:
+ * position into the global manager and the saved volume onto the audio source, and plays the sample
+ * click that lets the player hear a new effects volume. Button handlers mostly switch canvases on
+ * and off and play a click. The achievement save is the shared state:
  * the slider handlers write it, and the icons and the music volume are read back from it. The
  * canvases and managers must be assigned before onCreate runs, because it copies and uses those
  * pointers.
@@ -14,6 +15,7 @@
 #include "frontend/screen_fitting.h"
 #include "frontend/utility.h"
 #include "platform/analytics.h"
+#include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/game_object.h"
 #include "platform/pointer_picture.h"
@@ -37,6 +39,42 @@
 // wired up.
 void Show(hx::Component* c, bool shown) {
     if (c) c->gameObject().setActive(shown);
+}
+
+// False for a component that was not wired up, and for one under an inactive parent.
+bool Shown(const hx::Component* c) {
+    return c && c->gameObject().activeInHierarchy();
+}
+
+// How long the effects slider must stay unchanged before its sample click is played. A drag changes
+// the value on nearly every move, and a click for each of them would be a rattle.
+constexpr double kSampleRestSeconds = 0.15;
+
+// The sample click that waits for the effects slider to come to rest. It is kept with the engine's
+// run, so a fresh engine starts without one.
+struct EffectsSample {
+    bool waiting = false;
+    double changedAt = 0.0;  // real time of the slider's last change
+};
+
+// Every further change starts the wait again, so only the value the slider rests at is heard. At
+// volume 0 there is nothing to hear, and a sample still waiting from a louder value is dropped.
+void RequestSample(float volume) {
+    hx::Engine& engine = hx::Engine::current();
+    EffectsSample& sample = engine.runState<EffectsSample>();
+    sample.waiting = volume > 0.f;
+    sample.changedAt = engine.realtimeSinceStartup();
+}
+
+// True once per requested sample, when the slider has rested long enough. A sample whose window was
+// closed in the meantime is dropped.
+bool TakeDueSample(bool windowShown) {
+    hx::Engine& engine = hx::Engine::current();
+    EffectsSample& sample = engine.runState<EffectsSample>();
+    if (!sample.waiting) return false;
+    if (windowShown && engine.realtimeSinceStartup() - sample.changedAt < kSampleRestSeconds) return false;
+    sample.waiting = false;
+    return windowShown;
 }
 }  // namespace
 
@@ -109,6 +147,10 @@
 }
 
 void MenuSceneCls::update() {
+    // This comes before the early return below, because the sample does not depend on the music
+    // source. The click is played at the effects volume saved by then.
+    if (TakeDueSample(Shown(OptionsWindow))) Click(ButtonClip);
+
     GlobalManager* gm = GlobalManager::Instance();
     if (!gm || !backgroundMusic) return;
     gm->BackgroundMusicTime = static_cast<float>(backgroundMusic->time());
@@ -144,6 +186,8 @@
     const float sfx = saved.SFXVolume, music = saved.MusicVolume;
     if (SFXVolume) SFXVolume->setValue(sfx);
     if (MusicVolume) MusicVolume->setValue(music);
+    // The window is shown only after the sliders are set: SFXVolumeChanged takes a change in a
+    // visible window for one made by the player and asks for a sample click.
     Show(OptionsWindow, true);
     ShowVolumeIcons();
     Click(ButtonClip);
@@ -171,12 +215,14 @@
     if (SaveLoadManager) SaveLoadManager->SaveAchievmentInfo();
 }
 
-// Works like MusicVolumeChanged, but has no playing source to adjust: the new value is only stored
-// and shown by the icon.
+// Works like MusicVolumeChanged, but has no playing source to adjust: the new value is stored and
+// shown by the icon, and update plays a click at that volume once the slider rests.
 void MenuSceneCls::SFXVolumeChanged(float) {
     AchievmentSaveCls* save = SavedAchievments();
     if (!save || !SFXVolume) return;
     save->SFXVolume = SFXVolume->value();
+    // OpenOptions sets the slider while the window is still hidden, which asks for no sample.
+    if (Shown(OptionsWindow)) RequestSample(save->SFXVolume);
     ShowVolumeIcons();
     if (SaveLoadManager) SaveLoadManager->SaveAchievmentInfo();
 }
